Several node resource plan and carrier size tests use values that let a wrong result pass. The comment at the end of the carrier limit test speaks of an e just under 2^60, but the check passes e = 1. In the carrier byte test, T equals the transport bytes. The pinned window sharing checks expect node 0, which is also the record's default. Source laws never appear with the richer law first, and the overflow check fails on the window values alone. Please make these checks able to catch such errors, while every existing expectation stays.

The clearest fault is at the end of the carrier limit test. The comment says that the largest accepted d and an e just under 2^60 are no error by themselves, but the call passes (1ull << 61) - 1 for d and 1 for e. The large e is therefore never tried. An implementation that refused every e above some much smaller number would still pass this check.

The two values in that comment cannot simply go into one call. A d of 2^61 - 1 takes 2^63 - 4 bytes at 4 bytes each, and an e of 2^60 - 1 takes 2^63 - 8 bytes at 8 bytes each. With the remaining fields the sum passes 2^64, so a correct implementation has to refuse it. The words "by themselves" only make sense if each array is tried in its own program.

I therefore keep the existing call, give it a comment that matches its arguments, and add a small table of programs with one large array each: a, b and e at k60 - 1, and d at 2^61 - 1. For e the array now takes 2^63 - 8 bytes, where the present call gives it 8. This also checks the accepted side for a and b, which the refused cases alone do not show.

For those programs I compare the byte count with a lower bound, the array plus the two 8-byte records, and not with an exact sum. An exact sum would force me to decide which smaller blocks come with b, d or the transport, and this limit test is not the place to settle that. The lower bound is still useful, because a total that wrapped around 2^64 would come out small and fail.

The carrier byte test has a quieter problem. T is 40, and the transport of 5 cells also takes 40 bytes. The comment even notes that the closing 40 is not T although the value is the same. The second case expects 32 + 16 + C + 8 + 12 + 40, which is 204 with C = 96. A size rule that wrongly kept the timing plan for kind 3 and forgot the transport bytes would also give 204.

Setting T to 56 removes the coincidence. The correct result for that case stays 204, because kind 3 keeps no timing plan, while the wrong rule now gives 220. The first case is written in terms of T and moves with it from 216 to 232. I prefer this to changing e, since the literal 40 in the expected sum can then stay as it is.

The shared window records have a similar weakness. The loop over slots 2 and 6 expects node 0 each time, and SharedPinnedWindow gives node the default 0. A plan that creates the shared record but never fills in the node would pass. The tested key is also always a, whose table is at the first node.

Repeating b at the end of the list fixes this cheaply. Its table is at index 3, while it is only the second table made, so the expected value 3 distinguishes the node index both from the default and from a count of tables. Sharing takes nothing from the budget, so the totals after it do not change. The comment about "the last" key getting nothing has to name rest instead, because rest is not the last key in the list.

The same test compares keys that differ in the peak only. The plan would merge windows wrongly if it ignored the length, the width or the kind, and nothing in this test would show it. I want a short test with a base key and four variants, each differing in one field. The list is followed by the same five keys in reverse order, so slot 9 - i must share node i. Five tables hold 4 x 1000 + 1001 = 5001 values, which gives 40008 window bytes and 10 allocations.

The lone key of 100000 frames is checked for its 65536 values only. I also want its key compared with huge. The table is cut, but the identity of the window must not be, because otherwise a different window of the cut length could be taken for the same one.

The overflow test leaves only 10 bytes of room, and 16 values need 128. The error is therefore already due when the values are added, and a plan that never checked the addition of the block would pass. Leaving one byte too few for values and block together makes the values fit and the block fail. Leaving exactly enough must succeed and bring the total to the largest 64-bit count. The pair fixes the boundary on both sides.

The source law cases that mix laws list the richer law last. A plan that followed only the last source would pass them. For Moment20 followed by Reconstructed20, such a plan would reserve reconstructed bytes in 3 allocations instead of moment bytes in 4. I add the reversed orders, and two Moment20 sources, because only LegacyPoint and Reconstructed20 are repeated there so far.

The failure message in that loop prints the allocation count to identify the case. Several cases now share the count 4, so the count says little. The position of the case in the array identifies it without giving every case a name, and the allocation check can use the same text.

The new pinned window sharing expectations follow from rules that the resource header states: equal keys share the first node's table, and other keys take the smallest of their length, the remaining budget and 65536. The d and e element sizes come from the existing 12 and 40 in the byte test and from the points where the limits refuse. The one assumption is that an array one element below its limit is accepted by itself, which the comment on the fifth refused case probably already relies on for a and b.

@@ -164,6 +164,12 @@
       {{PhaseSourceLaw::Reconstructed20, PhaseSourceLaw::Reconstructed20}, reconstructed, 3},
       {{PhaseSourceLaw::Reconstructed20, PhaseSourceLaw::Moment20}, moment, 4},
       {{PhaseSourceLaw::Moment20}, moment, 4},
+      {{PhaseSourceLaw::Moment20, PhaseSourceLaw::Moment20}, moment, 4},
+      // The richer law comes first here. A plan that followed the last source alone would reserve
+      // too little.
+      {{PhaseSourceLaw::Reconstructed20, PhaseSourceLaw::LegacyPoint}, reconstructed, 3},
+      {{PhaseSourceLaw::Moment20, PhaseSourceLaw::LegacyPoint}, moment, 4},
+      {{PhaseSourceLaw::Moment20, PhaseSourceLaw::Reconstructed20}, moment, 4},
   };
   for (const Case& c : cases) {
     std::vector<ResourcePlanNode> nodes;
@@ -175,9 +181,10 @@
                        law, {}});
     const auto plan = resources::plan_node_storage(program_of(nodes), {}, 48000.0f);
     ASSERT_TRUE(plan);
-    // The allocation count is printed with a byte mismatch because the cases have no names.
-    EXPECT_EQ(plan->bytes, c.bytes) << c.allocations;
-    EXPECT_EQ(plan->allocations, c.allocations);
+    // The cases have no names, so a mismatch prints the position in the array. The allocation count
+    // would not do, since several cases share it.
+    EXPECT_EQ(plan->bytes, c.bytes) << "case " << &c - cases;
+    EXPECT_EQ(plan->allocations, c.allocations) << "case " << &c - cases;
   }
   // Guards the comparisons above: if a block size were zero, two laws would give equal totals and
   // a wrong choice of backings could pass on bytes.
@@ -318,7 +325,9 @@
   // The order matters, since the budget is handed out from the first node on: a and b take 1000
   // values each, huge takes the remaining 63536, and rest finds none left. The last a still gets
   // its window, because sharing takes nothing from the budget.
-  const std::vector<std::optional<GrainWindowKey>> keys = {a, std::nullopt, a, b, huge, rest, a};
+  // The closing b shares as well, and its table is at node 3. The repeats of a share node 0, which
+  // is also the default of SharedPinnedWindow::node, so they cannot show that the node is set.
+  const std::vector<std::optional<GrainWindowKey>> keys = {a, std::nullopt, a, b, huge, rest, a, b};
   ModularResourcePlan plan;
   // The function adds to the totals already in the plan. This plan starts at zero, so the sums
   // below contain only windows and not the payload-free block.
@@ -340,7 +349,11 @@
     EXPECT_EQ(shared->node, 0u);
   }
   EXPECT_EQ(std::get<PinnedWindowTable>(plan.pinned_windows[3]).values, 1000u);
-  // 65536 − 2000 values are left when the long key comes; nothing for the last.
+  // The record names the node, not the number of the table: b has the second table, at node 3.
+  const auto* repeated = std::get_if<SharedPinnedWindow>(&plan.pinned_windows[7]);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->node, 3u);
+  // 65536 − 2000 values are left when the long key comes; nothing for rest after it.
   EXPECT_EQ(std::get<PinnedWindowTable>(plan.pinned_windows[4]).values, 65536u - 2000u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(plan.pinned_windows[5]));
   EXPECT_EQ(plan.window_bytes, 8u * 65536u);
@@ -353,19 +366,72 @@
   ModularResourcePlan single;
   const std::vector<std::optional<GrainWindowKey>> one = {huge};
   ASSERT_TRUE(resources::plan_pinned_windows(one, single));
-  EXPECT_EQ(std::get<PinnedWindowTable>(single.pinned_windows[0]).values, 65536u);
+  const auto& cut = std::get<PinnedWindowTable>(single.pinned_windows[0]);
+  EXPECT_EQ(cut.values, 65536u);
+  // Only the table is cut. The key keeps its 100000 frames, or it would equal the key of a shorter
+  // window.
+  EXPECT_EQ(cut.key, huge);
+}
+
+TEST(ModularResourcePlan, PinnedWindowKeysDifferInAnyField) {
+  // Each key after base differs from it in the one field it is named after, so a comparison that
+  // skipped a field would share a table here that must be separate.
+  const GrainWindowKey base{1000, 5, 6, 1};
+  GrainWindowKey length = base;
+  length.length = 1001;
+  GrainWindowKey width = base;
+  width.width_bits = 7;
+  GrainWindowKey peak = base;
+  peak.peak_bits = 8;
+  GrainWindowKey kind = base;
+  kind.kind = 2;
+  // The second half repeats the first in reverse: slot 9 - i has the key of slot i.
+  const std::vector<std::optional<GrainWindowKey>> keys = {base, length, width, peak,   kind,
+                                                           kind, peak,   width, length, base};
+  ModularResourcePlan plan;
+  ASSERT_TRUE(resources::plan_pinned_windows(keys, plan));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto* table = std::get_if<PinnedWindowTable>(&plan.pinned_windows[i]);
+    ASSERT_NE(table, nullptr) << i;
+    EXPECT_EQ(table->key, *keys[i]) << i;
+    const auto* shared = std::get_if<SharedPinnedWindow>(&plan.pinned_windows[9 - i]);
+    ASSERT_NE(shared, nullptr) << i;
+    EXPECT_EQ(shared->node, i);
+  }
+  // Four tables of 1000 values and one of 1001, each with its value array and its block.
+  EXPECT_EQ(plan.window_bytes, 8u * 5001u);
+  EXPECT_EQ(plan.bytes, 8u * 5001u + 5 * dsp::GrainWindowBacking::block_size);
+  EXPECT_EQ(plan.allocations, 10u);
 }
 
 TEST(ModularResourcePlan, PinnedWindowOverflowIsReported) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
   ModularResourcePlan plan;
   // Only 10 bytes are left below the largest 64-bit value, while 16 window values need 16 x 8 =
   // 128 before the block is counted. The addition has to be checked, or the total would wrap to a
   // small number.
-  plan.bytes = ~std::uint64_t{0} - 10;
+  plan.bytes = kMost - 10;
   const std::vector<std::optional<GrainWindowKey>> keys = {GrainWindowKey{16, 0, 0, 0}};
   const auto result = resources::plan_pinned_windows(keys, plan);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ResourcePlanError::SizeOverflow);
+
+  // One byte too few for the values and the block together: the values alone still fit, so the
+  // error can only come from counting the block.
+  const std::uint64_t need = 8u * 16u + dsp::GrainWindowBacking::block_size;
+  ModularResourcePlan tight;
+  tight.bytes = kMost - need + 1;
+  const auto refused = resources::plan_pinned_windows(keys, tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ResourcePlanError::SizeOverflow);
+
+  // With exactly enough room the total reaches the largest value, which is no overflow.
+  ModularResourcePlan exact;
+  exact.bytes = kMost - need;
+  ASSERT_TRUE(resources::plan_pinned_windows(keys, exact));
+  EXPECT_EQ(exact.bytes, kMost);
+  EXPECT_EQ(exact.window_bytes, 8u * 16u);
+  EXPECT_EQ(exact.allocations, 2u);
 }
 
 TEST(WideCarrierSize, BytesAndAllocations) {
@@ -373,11 +439,11 @@
     CarrierLayoutProgram program;
     std::uint64_t bytes, allocations;
   };
-  const std::uint64_t C = 96, T = 40;
+  const std::uint64_t C = 96, T = 56;
   // After the leading flag the fields are a, b, d, the transport flag, e, the timing kind, C and
   // T. In the second case a = 4 and b = 2 take 8 bytes each, 32 + 16, and the closing 40 is the 8
-  // x 5 bytes of the transport cells. It is not T, which has the same value but drops out with
-  // timing kind 3.
+  // x 5 bytes of the transport cells. T drops out there with timing kind 3. Its value must differ
+  // from that 40, or a size that counted T in place of the transport cells would pass.
   const Case cases[] = {
       // a = 10, b = 0, d = 0, timing kind 0, no transport: 80 + C + T; 2 + 1.
       {{true, 10, 0, 0, false, 0, 0, C, T}, 80 + C + T, 3},
@@ -417,8 +483,26 @@
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error(), dsp::StorageLayoutError::CapacityOverflow);
   }
-  // The largest accepted d and an e just under 2^60 are no error by themselves.
+  // The largest accepted d leaves room for one signal slot and a transport of one cell.
   EXPECT_TRUE(voice_storage::required_layout({true, 1, 0, (1ull << 61) - 1, true, 1, 0, 8, 8}));
+  // One element below its limit each array is accepted by itself. Two of them together would pass
+  // 2^64, so every program here has a single large array.
+  struct Accepted {
+    CarrierLayoutProgram program;
+    std::uint64_t array_bytes;
+  };
+  const Accepted accepted[] = {
+      {{true, k60 - 1, 0, 0, false, 0, 0, 8, 8}, 8 * (k60 - 1)},
+      {{true, 0, k60 - 1, 0, false, 0, 0, 8, 8}, 8 * (k60 - 1)},
+      {{true, 0, 0, (1ull << 61) - 1, false, 0, 0, 8, 8}, 4 * ((1ull << 61) - 1)},
+      {{true, 0, 0, 0, true, k60 - 1, 0, 8, 8}, 8 * (k60 - 1)},
+  };
+  for (const Accepted& c : accepted) {
+    const auto size = voice_storage::required_layout(c.program);
+    ASSERT_TRUE(size && *size) << "case " << &c - accepted;
+    // The array and C + T = 16 are the least that must be counted; a wrapped sum would be smaller.
+    EXPECT_GE((*size)->bytes, c.array_bytes + 16) << "case " << &c - accepted;
+  }
 }
 
 }  // namespace
